When two fighters in a class of two pools share a name but come from different clubs, the final-block places can go to the wrong one, because whichever row comes first is taken. Where the fighter's own "F" or "B" row gives a club, the place should go to the namesake from that club. Otherwise the printed sheet and the results credit a competitor who did not earn the place.

`finalBlockFighter` maps a final or bronze Combat row back to a Poule row by comparing `nom` alone. Its inner search returns the first row whose name matches, and its own comment admits that a namesake found earlier hides a later one. A Combat row has no club field, so the name by itself cannot separate two such fighters. The pool sheet and both results readers depend on this mapping, so a wrong match puts a wrong club and a wrong competitor on paper.

The missing information is probably already in the rows. The pseudo-pools "F" and "B" have Poule rows of their own, and `PouleRow` carries `poule`, `place`, `nom` and `club`. The Combat row carries `poule`, `combattant` and `nom`, so I can find the fighter's own row in the block by pool, place and name, and then look in the numbered pools for a row with that name and that club. Returning the block row directly would be shorter, but the header promises the fighter's row from his own pool first, and callers probably want the fields of that row. Matching on more fields, such as `grade` or `pds`, would make the match fail whenever one of them was corrected in only one place, so I keep to the club.

Take a class where pool 1 has "ABC" from club "North" and pool 2 has "ABC" from club "South", and the southern fighter wins the final as place 2 of "F". The winner's Combat row has `combattant` "2" and `nom` "ABC". Today the search by name stops at the row from "North". With the change, the "F" row at place 2 gives "South", and the pool 2 row is returned. If the two namesakes meet in the final, today both Combat rows lead to the "North" row, so one fighter takes places 1 and 2. Comparing the place as well as the name keeps them apart.

The club can only be a preference, never a requirement. If there is no matching block row, if its club is blank, or if no pool row has both the name and the club, the search by name still runs and gives today's answer. Two namesakes from the same club also still resolve to the first one. Comparisons go through `same`, so trailing blanks in the stored names and clubs do not matter, and the place is compared as a number, so "02" and "2" agree. I still have to check that the program filling the block copies the club into the "F" and "B" rows; if it does not, the result is simply what it is now.

The signature stays as it is, so callers need no change. A test should pin the namesake in the second pool winning the final, both namesakes meeting in the final, and the fallback to the first name match when the block row has a blank club.

@@ -27,6 +27,20 @@
 // The number of pools whose final block these places close.
 constexpr int kPoolsOfAFinalBlock = 2;
 
+// The "F" or "B" row of the bout's own fighter, by pseudo-pool, place and name; none when no row
+// fits. The place tells two namesakes of one bout apart.
+const PouleRow* finalBlockRow(const PoolClassRows& rows, const CombatRow& bout)
+{
+    const int place = platform::withoutOuterBlanks(bout.combattant).toInt();
+    for (const QList<PouleRow>* poule : {&rows.finalRows, &rows.bronzeRows}) {
+        for (const PouleRow& row : *poule) {
+            if (same(row.poule, bout.poule) && row.placeNumber() == place && same(row.nom, bout.nom))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CombatRow* finalBlockBout(const PoolClassRows& rows, const char* letter, const char* vict)
@@ -42,10 +56,20 @@
 
 std::optional<PouleRow> finalBlockFighter(const PoolClassRows& rows, const CombatRow& bout)
 {
+    // Namesakes in the pools are told apart by the club that the fighter's "F" or "B" row gives.
+    const PouleRow* blockRow = finalBlockRow(rows, bout);
+    if (blockRow && !platform::isBlank(blockRow->club)) {
+        for (const PoolClassRows::Pool& pool : rows.pools) {
+            for (const PouleRow& row : pool.fighters) {
+                if (same(row.nom, bout.nom) && same(row.club, blockRow->club))
+                    return row;
+            }
+        }
+    }
     const auto find = [&bout](const QList<PouleRow>& poule) -> std::optional<PouleRow> {
         for (const PouleRow& row : poule) {
-            // The first row whose name matches wins, so a namesake found earlier hides a later
-            // one.
+            // No club decided: the first row whose name matches wins, so a namesake found earlier
+            // hides a later one.
             if (same(row.nom, bout.nom))
                 return row;
         }
